The closing cut-scene tests hold a full table of steps and due times, but check it only for one uninterrupted run of `endmenu`. `endmenu1` should be held to the same times, with its joystick left untouched. The pause case should cover each step in the table, not just the interface and the panel. The missing-piece case should show which steps still come on time and which never come. We also want a case where the menu's object is deactivated midway: the chain must end there and not resume. Otherwise a shifted or stray step goes unnoticed.

The best description of the cut-scene in these tests is the `rows` table: each entry gives a trace event, an object, a value and the second at which the step is due. Today it is a local variable of `PlaysItsChainAtTheTimesOfItsWaits`, and that test creates a `Closing<endmenu>`. No other test can use the table, so the other cases name a few steps by hand and leave the rest unchecked.

The biggest gap is `endmenu1`. Both menus derive from `ClosingScene`, and the header describes `endmenu1` as the same cut-scene leaving the joystick as it is. The timing test never creates one. If `aj2` got its "down" flag at 20 s under `endmenu1` instead of 18.82 s, the present timing test would still pass, because it only ever plays `endmenu`.

The pause case has a similar hole. Its lambda returns a pair holding the times of `ui` and `panel`, and the assertions compare only those two. The step that hides `enemy1` is due at 26.82 s, so a pause from 20 s to 30 s must move it to about 36.82 s. The present lines never look it up, so nothing is asserted about it.

The missing-piece case replaces the enemy with a bare object and then reads the active state of a few objects after the run. Those states show that `cam1` is on and `panel` is off at the end. They say nothing about when `cam1` came on, and nothing about steps such as `ob1` losing its sound at 4.5 s, which belongs to a later link and must not happen.

All three gaps have the same cause, so I want the table to be shared rather than copied. I move `Row` to namespace scope and let a function `chain()` return the rows as a static vector. The entries themselves stay exactly as they are, so the expected times have one source and the existing `endmenu` check loses nothing.

Next to the table goes `expectChain`, which takes the timeline, the entry time `t0`, a `stop` time and the name of an object that is left alone. A row due by `stop` must arrive at its time, with the same tolerance as today: no earlier than due, and at most two frames late. A row due after `stop`, or a row on the object that is left alone, must have no matching change in the timeline at all.

I considered making the timing test a typed test over both menus. That would cover `endmenu1`, but it would need a branch for the joystick rows and would do nothing for the chains that end early. With `stop` and `left`, one loop covers a full run, a run without the joystick and a run that is cut short. A test then reads as a single sentence about the chain.

For `endmenu1` I pass "handle" as the object left alone. The fixture creates that object with a `Joystick` for either menu, so a switch would be traced if one happened. Under the new check, both "enabled" rows on `handle`, at 0 s and at 31.81 s, must be absent. All the other rows must be on time. This is stricter than comparing the joystick's state before and after, because a switch off and back on would also be caught.

The rule that the interface returns in the panel's frame or the one before is needed in several places, so it becomes `expectInterfaceBeforePanel`. It first asserts that both changes exist and only then dereferences the optionals. The present line dereferences them directly, which was safe only because the loop above had already asserted both rows. As a separate function it cannot rely on that.

In the pause case the lambda now returns one time per row, in table order, and I compare the paused run with the plain run row by row. The clock stands from 20 s to 30 s. The "down" step of `aj2`, due at 18.82 s, must therefore differ by 0, while `image`, due at 31.81 s, must differ by 10. The tolerance stays at one frame plus a small epsilon. No row is due near 20 s, so the split `r.at < 20` is unambiguous even with the late links running up to two frames behind.

In the missing-piece case the stop is 3 s and the object left alone is "enemy". The `enemy` field points at "bare enemy", so the fixture's own enemy must see no change at all. The two camera changes due at 3 s must still arrive, since they come before the step that fails. Every later row must be absent, including the joystick's return at 31.81 s. I keep all the existing state checks beside this, because they are still valid and easy to read.

The new case concerns the menu's object. `Behaviour::run` documents that disabling a behaviour does not stop its sequences, while deactivating its object does. I deactivate the object 10 s after the entry, which falls between the steps due at 9.5 s and 10.5 s, so there is no doubt about which side a step belongs to. The object is activated again at 20 s and the scene runs on to 45 s, long enough for the remaining links to play if they had only been suspended.

After that run `expectChain` with a stop of 10 requires everything up to `enemy1` and forbids `cam2`'s animator at 10.5 s and all that follows. The direct checks spell out the consequence: `cam2` stays on, the interface stays hidden and the joystick stays off. I am not judging whether a game should leave the player like that. The test pins what the documented sequence rules imply, so a change to them would be noticed here.

Two limits are worth keeping in mind. `expectChain` looks at the first matching change, so it is meant for a single entry, and its comment says so. Absence is only proven up to the end of the run, which is why the interrupted cases run well past 32 s. Within a shared helper an `ASSERT_TRUE` leaves only the helper, so the remaining checks of the calling test still run and can add detail to a failure. No production code has to change, and the only new includes are `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
-// The closing cut-scene, frame by frame: its chain of eleven sequences at their times, a
-// second entry beside the first, a pause, and the joystick of `endmenu` against `endmenu1`.
+// The closing cut-scene, frame by frame: its chain of eleven sequences at their times in both
+// menus, a second entry beside the first, a pause, chains that end early, and the joystick of
+// `endmenu` against `endmenu1`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chapter/closing.h"
 #include "ending_rig.h"
@@ -58,14 +62,11 @@
   bool steering() const { return handle->getComponent<Joystick>()->enabled(); }
 };
 
-TEST(Closing, PlaysItsChainAtTheTimesOfItsWaits) {
-  Closing<endmenu> c;
-  const double t0 = c.game.now();
-  c.enter(*c.menu);
-  c.game.runUntil(t0 + 34);
-  const auto& tl = c.timeline;
-  struct Row { const char* ev; const char* obj; TraceValue value; double at; const char* flag = ""; };
-  const Row rows[] = {
+struct Row { const char* ev; const char* obj; TraceValue value; double at; const char* flag = ""; };
+
+// The steps of one entry, each with the seconds after the entry at which it is due.
+const std::vector<Row>& chain() {
+  static const std::vector<Row> rows = {
       {"active", "ui", false, 0},          {"enabled", "handle", false, 0},
       {"active", "torch", false, 0},       {"active", "caam", false, 0},
       {"active", "cam", true, 0},          {"animator", "door1", false, 0, "open"},
@@ -82,9 +83,22 @@
       {"active", "image", true, 31.81},    {"active", "ui", true, 31.81},
       {"enabled", "handle", true, 31.81},  {"active", "panel", true, 31.82},
   };
+  return rows;
+}
+
+constexpr double kWholeChain = 32;  // seconds; past the last step
+
+// The chain of a single entry at `t0`: each step due by `stop` seconds comes at its time. The
+// later steps never come, nor does any step on the object `left`, which the menu leaves alone.
+void expectChain(const test::Timeline& tl, double t0, double stop = kWholeChain,
+                 const std::string& left = "") {
   const double frame = 1.0 / 60;
-  for (const Row& r : rows) {
+  for (const Row& r : chain()) {
     const auto t = tl.first(r.ev, r.obj, r.value, r.flag);
+    if (r.at > stop || r.obj == left) {
+      EXPECT_FALSE(t) << r.ev << " " << r.obj;
+      continue;
+    }
     ASSERT_TRUE(t) << r.ev << " " << r.obj;
     // A wait ends in the first frame at or after its due time and the next link counts from
     // that frame, so at 60 fps the late links (after 1.3 s, 1.02 s, 4.99 s) run up to two
@@ -92,11 +106,33 @@
     EXPECT_GE(*t - t0, r.at - 1e-6) << r.ev << " " << r.obj;
     EXPECT_LT(*t - t0, r.at + 2 * frame + 1e-6) << r.ev << " " << r.obj;
   }
-  // The interface comes back in the panel's frame or the one before, never after.
-  const double ui = *tl.first("active", "ui", true), panel = *tl.first("active", "panel", true);
-  EXPECT_LE(ui, panel);
-  EXPECT_LE(panel - ui, frame + 1e-6);
+}
+
+// The interface comes back in the panel's frame or the one before, never after.
+void expectInterfaceBeforePanel(const test::Timeline& tl) {
+  const auto ui = tl.first("active", "ui", true), panel = tl.first("active", "panel", true);
+  ASSERT_TRUE(ui && panel);
+  EXPECT_LE(*ui, *panel);
+  EXPECT_LE(*panel - *ui, 1.0 / 60 + 1e-6);
+}
+
+TEST(Closing, PlaysItsChainAtTheTimesOfItsWaits) {
+  Closing<endmenu> c;
+  const double t0 = c.game.now();
+  c.enter(*c.menu);
+  c.game.runUntil(t0 + 34);
+  expectChain(c.timeline, t0);
+  expectInterfaceBeforePanel(c.timeline);
   EXPECT_TRUE(c.menu->cam2->activeSelf()) << "the last camera stays on under the panel";
+}
+
+TEST(Closing, Endmenu1PlaysTheSameChainButForTheJoystick) {
+  Closing<endmenu1> c;
+  const double t0 = c.game.now();
+  c.enter(*c.menu);
+  c.game.runUntil(t0 + 34);
+  expectChain(c.timeline, t0, kWholeChain, "handle");
+  expectInterfaceBeforePanel(c.timeline);
 }
 
 TEST(Closing, OnlyTheEndVolumeStartsIt) {
@@ -142,15 +178,23 @@
     c.game.runUntil(t0 + 30);
     c.game.services.timeScale = 1;
     c.game.runUntil(t0 + 45);
-    return std::pair{*c.timeline.first("active", "ui", true) - t0,
-                     *c.timeline.first("active", "panel", true) - t0};
+    expectInterfaceBeforePanel(c.timeline);
+    std::vector<double> times;  // in the order of `chain`
+    for (const Row& r : chain()) {
+      const auto t = c.timeline.first(r.ev, r.obj, r.value, r.flag);
+      EXPECT_TRUE(t) << r.ev << " " << r.obj;
+      times.push_back(t.value_or(-1) - t0);
+    }
+    return times;
   };
-  const auto [ui, panel] = play(false);
-  const auto [pausedUi, pausedPanel] = play(true);
-  EXPECT_NEAR(pausedUi - ui, 10, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(pausedPanel - panel, 10, 1.0 / 60 + 1e-6);
-  EXPECT_LE(pausedUi, pausedPanel);
-  EXPECT_LE(pausedPanel - pausedUi, 1.0 / 60 + 1e-6);
+  const std::vector<double> plain = play(false);
+  const std::vector<double> paused = play(true);
+  // The clock stands from 20 s to 30 s: the steps done by then keep their times, all the
+  // others come 10 s later.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Row& r = chain()[i];
+    EXPECT_NEAR(paused[i] - plain[i], r.at < 20 ? 0 : 10, 1.0 / 60 + 1e-6) << r.ev << " " << r.obj;
+  }
 }
 
 TEST(Closing, EndmenuHoldsTheJoystickUntilTheInterfaceReturnsEndmenu1LeavesIt) {
@@ -180,8 +224,10 @@
   Closing<endmenu> c;
   GameObject& bare = c.make("bare enemy");
   c.menu->enemy = &bare;
+  const double t0 = c.game.now();
   c.enter(*c.menu);
   c.game.runUntil(40);
+  expectChain(c.timeline, t0, 3, "enemy");
   EXPECT_TRUE(c.menu->cam1->activeSelf());
   EXPECT_FALSE(c.menu->cam->activeSelf());
   EXPECT_FALSE(c.menu->panel->activeSelf());
@@ -189,5 +235,21 @@
   EXPECT_TRUE(c.menu->door->getComponent<Animator>()->getBool("close"));
 }
 
+TEST(Closing, DeactivatingTheMenusObjectEndsTheChainForGood) {
+  // The steps up to 10 s stay done; the rest never come, not even once the object is back.
+  Closing<endmenu> c;
+  const double t0 = c.game.now();
+  c.enter(*c.menu);
+  c.game.runUntil(t0 + 10);
+  c.menu->gameObject().setActive(false);
+  c.game.runUntil(t0 + 20);
+  c.menu->gameObject().setActive(true);
+  c.game.runUntil(t0 + 45);
+  expectChain(c.timeline, t0, 10);
+  EXPECT_TRUE(c.menu->cam2->activeSelf());
+  EXPECT_FALSE(c.menu->ui->activeSelf());
+  EXPECT_FALSE(c.steering());
+}
+
 }  // namespace
 }  // namespace nh::game
